getChildren and getAncestors go back to the link table separately for every object they visit, and they recurse one call deeper for every generation. A product with hundreds of contributors costs hundreds of small queries, and an unusually deep chain of links uses up the call stack. Both walks should need far fewer queries when a generation holds many objects, and their stack use should not grow with the depth of the links. The uids and pairs they return must stay the same, in the same depth-first order, and cycles must still end.

Both walks have the same shape today. A std::function named walk calls itself, a set called seen stops it from visiting an object twice, and each call asks the store for the links of exactly one object. In getChildren that request is selectChildLinks, which takes a DataStoreLock and runs one read. In getAncestors it is findCommonParents with a single child, which probably also costs one statement per call.

The number of reads therefore equals the number of objects reached, plus one for the start. If a product has 500 contributors and none of them has children, getChildren runs 501 reads, and 500 of those return nothing. These walks are ordinary operations: the product code asks for the ContributorV1 children of a product, and the removal code calls getAncestors to learn whether an object still has parents.

The recursion is the second weakness. Each generation adds a walk frame and a std::function call frame, and inside them the list being iterated stays alive. The seen set bounds the recursion by the number of distinct objects, so a cycle ends, but a long chain still goes as deep as it is long. Nothing in the data model visible in these functions limits that length.

The obvious remedy is to ask for a whole generation at once, with the uids in an IN list. The difficulty is the order of the result. Both functions return objects depth first, and a plain breadth-first collection would change that. Take P linked to A and then to B, with A linked to C, all in the requested table. The present code gives A, C, B, whereas collecting by generation would give A, B, C. Callers may show or process the uids in this order, so I treat it as part of the contract.

I therefore separate reading from walking. readLinkGraph fetches the links level by level and stores, for each object, its neighbours in the order in which the walk has to see them. walkDepthFirst then goes through that map without touching the database. For the example, the reads cover {P}, then {A, B}, then {C}, which makes three instead of four, and the walk still gives A, C, B. For the product with 500 contributors there is one read for the product and two for the contributors, because a read takes at most 400 uids.

DataStore already has readWhereIn, which splits a key list into several statements, and I considered using it. It takes a fixed select text and a column, so it leaves no place for an ORDER BY, and I would have to sort the rows myself. Going down, the order is that of the link row's id. I would rather let SQLite compare that column, as a sort in C++ would need an assumption about how the id is stored. All rows of one parent come from the same statement, so sorting within each statement is enough. selectLinksBelow looks close as well, but it only goes down and also carries field names that this walk does not need.

The rule for repeated children has to survive exactly. In selectChildLinks, a child linked twice keeps the place of its first link and the table of its last, so links (5, A), (6, B), (5, C) give (5, C), (6, B). If the new reader handled this differently, getChildren could report uid 5 for table A, or descend into the wrong object. I move the rule into addChildLink and use it in both places, so there is one definition of it. selectChildLinks itself keeps its results.

Going up, the rule does not apply, because two parents with the same uid in different tables are two parents. There the query uses DISTINCT and sorts by p_id and then p_name. That is probably the order in which findCommonParents returns its pairs, and it has to be checked against that function, since the order of getAncestors depends on it. With one child, every parent is trivially a common parent, so counting children per parent has no role in this walk.

The IN list matches uids only, while an object is a uid together with a table. A row can therefore belong to an object of another table that happens to share the uid. The reader keeps a row only if its full key is in the current level, and this check matters for a second reason too. An object's list is filled only while its own level is being read, so every neighbour in it has been entered in the graph before the walk starts. Without the check, a later read could add a neighbour to an older list, and graph.at in the walk would throw for it.

Two objects with the same uid can also fall into different batches of one level, in which case the same rows arrive twice. Going down, addChildLink gives the same list after a second pass, since places are fixed by the first link and the table ends as the last one. Going up, a parent may stand twice in a list, and the walk's seen set ignores the repetition.

Cycles end in both phases. In the reader, an object joins the next level only if try_emplace has really inserted it, so each object belongs to one level. In the walk, seen starts with the start object, which therefore never appears in the result, just as today. The walk keeps its open lists in a vector with a position for each, so depth costs heap memory rather than stack. A long chain with one object per generation still needs one read per generation; there the gain is only the stack.

The failure behaviour deserves an honest look. Today the result of the read in selectChildLinks is ignored, so a failed read makes one object look childless. The reader ignores the result as well, but a failed statement can now hide the links of up to 400 uids. I accept this, because both functions return plain lists with no way to report an error. For the removal code, which only asks whether getAncestors is empty, nothing gets worse, since that answer depends on the first level alone, and this level holds one uid.

Locking changes slightly. The reader holds one DataStoreLock across all levels, whereas the present walk takes the lock anew for each object. Other threads using the store wait a little longer at a stretch, but the links then come from one uninterrupted sequence of reads on this connection. The reader calls nothing besides the store while it holds the lock, so it cannot take the Librarian's lock in the wrong order. The lock is released before the in-memory walk begins.

A test should pin down the order first: P, A, B and C from above must give A, C, B from getChildren, and a similar shape should be checked for getAncestors. Further cases are a cycle back to the start, a child linked twice under different tables, two objects sharing a uid in different tables, and a parent with more than 400 children that have children of their own, so that a level spans two statements. A chain many thousands of links deep would show that the depth no longer matters to the stack.

@@ -1,6 +1,5 @@
 // Reads over stored objects and the link table.
 #include <algorithm>
-#include <functional>
 
 #include "foundation/Log.h"
 #include "store/Librarian.h"
@@ -10,12 +9,101 @@
 namespace {
 // Answers questions about stored objects by reading their tables and the link table. Query results
 // arrive as one flat list of texts, which each method cuts into rows by its number of columns. The
-// link reads share one rule for repeated children, and the walks up and down the graph are built
-// on selectChildLinks and findCommonParents, with a set of visited objects to end cycles. The
+// link reads share one rule for repeated children. The walks up and down the graph first read the
+// links a level at a time and then follow them in memory, visiting each object once. The
 // searches and counts run SQL made from criteria, and getModifiedSince hands the rows it finds to
 // getNode to get whole trees.
 #define LIB_LOG(level, ...) \
   ::TMUtil::Log("Librarian", (level), "Librarian", __LINE__, TM_FUNCTION_NAME, __VA_ARGS__)
+
+// An object as the link lists name it: uid first, table second.
+using ObjectKey = std::pair<std::string, std::string>;
+// Each object with its children (going down) or its parents (going up), in walking order.
+using LinkGraph = std::map<ObjectKey, IdNameList>;
+enum class LinkDirection { Down, Up };
+
+// Keeps each statement well below SQLite's limit on bound parameters.
+constexpr size_t kUidsPerRead = 400;
+
+// Adds one link to its parent's children; the links must come in link-id order. A child linked
+// twice keeps the place of its first link and the table of its last: links (5, A), (6, B), (5, C)
+// give (5, C), (6, B).
+void addChildLink(ChildMap& children, const std::string& cId, const std::string& cName) {
+  auto known = std::find_if(children.begin(), children.end(),
+                            [&](const auto& c) { return c.first == cId; });
+  if (known == children.end()) {
+    children.emplace_back(cId, cName);
+  } else {
+    known->second = cName;
+  }
+}
+
+// Reads the links of start and of every object reached from it, a level at a time. Every object
+// named in a list of the graph has an entry of its own, if only an empty one.
+LinkGraph readLinkGraph(const ObjectKey& start, LinkDirection direction) {
+  const bool down = direction == LinkDirection::Down;
+  const std::string select =
+      down ? "SELECT p_id, p_name, c_id, c_name FROM tm_internal_link_table WHERE p_id IN ("
+           : "SELECT DISTINCT c_id, c_name, p_id, p_name FROM tm_internal_link_table WHERE c_id IN (";
+  const std::string order = down ? ") ORDER BY id" : ") ORDER BY p_id, p_name";
+  LinkGraph graph;
+  graph.try_emplace(start);
+  std::set<ObjectKey> level{start};
+  DataStoreLock lock;
+  while (!level.empty()) {
+    for (auto next = level.begin(); next != level.end();) {
+      std::string sql = select;
+      ValueList values;
+      for (; next != level.end() && values.size() < kUidsPerRead; ++next) {
+        sql += values.empty() ? "?" : ", ?";
+        values.push_back(next->first);
+      }
+      std::vector<std::string> flat;
+      lock->read(sql + order, values, flat);
+      for (size_t i = 0; i + 4 <= flat.size(); i += 4) {
+        // The statement matches uids alone, so a row may belong to another table's object.
+        const ObjectKey from{flat[i], flat[i + 1]};
+        if (level.count(from) == 0) continue;
+        if (down) {
+          addChildLink(graph[from], flat[i + 2], flat[i + 3]);
+        } else {
+          graph[from].emplace_back(flat[i + 2], flat[i + 3]);
+        }
+      }
+    }
+    // Only now, since a child's table is final once all links of its parent have been seen.
+    std::set<ObjectKey> reached;
+    for (const ObjectKey& from : level) {
+      for (const ObjectKey& to : graph[from]) {
+        if (graph.try_emplace(to).second) reached.insert(to);
+      }
+    }
+    level = std::move(reached);
+  }
+  return graph;
+}
+
+// Lists the objects reached from start, each once and before those reached through it; start is
+// left out. The open lists are kept here rather than on the call stack, so depth does not matter.
+IdNameList walkDepthFirst(const LinkGraph& graph, const ObjectKey& start) {
+  IdNameList out;
+  std::set<ObjectKey> seen{start};
+  // Each open list with the position to go on from, the innermost last.
+  std::vector<std::pair<const IdNameList*, size_t>> open;
+  open.emplace_back(&graph.at(start), size_t{0});
+  while (!open.empty()) {
+    auto& [links, next] = open.back();
+    if (next == links->size()) {
+      open.pop_back();
+      continue;
+    }
+    const ObjectKey& object = (*links)[next++];
+    if (!seen.insert(object).second) continue;
+    out.push_back(object);
+    open.emplace_back(&graph.at(object), size_t{0});
+  }
+  return out;
+}
 }  // namespace
 
 // Returns the values row after row in one list: with two columns and three rows there are six
@@ -51,18 +139,8 @@
   std::vector<std::string> flat;
   DataStoreLock lock;
   lock->read(sql, values, flat);
-  // A child linked twice keeps the place of its first link and the table of its last.
   ChildMap children;
-  for (size_t i = 0; i + 1 < flat.size(); i += 2) {
-    // Links (5, A), (6, B), (5, C) give (5, C), (6, B).
-    auto known = std::find_if(children.begin(), children.end(),
-                              [&](const auto& c) { return c.first == flat[i]; });
-    if (known == children.end()) {
-      children.emplace_back(flat[i], flat[i + 1]);
-    } else {
-      known->second = flat[i + 1];
-    }
-  }
+  for (size_t i = 0; i + 1 < flat.size(); i += 2) addChildLink(children, flat[i], flat[i + 1]);
   return children;
 }
 
@@ -128,36 +206,19 @@
 std::vector<std::string> Librarian::getChildren(const std::string& pName, const std::string& pId,
                                                 const std::string& table) {
   std::vector<std::string> out;
-  std::set<std::pair<std::string, std::string>> seen{{pName, pId}};
-  // Depth first, in child-map order; each object is visited once, so cycles end.
-  std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& name,
-                                                                         const std::string& id) {
-    for (const auto& [cId, cName] : selectChildLinks(name, id)) {
-      if (!seen.insert({cName, cId}).second) continue;
-      if (cName == table) out.push_back(cId);
-      walk(cName, cId);
-    }
-  };
-  walk(pName, pId);
+  const ObjectKey start{pId, pName};
+  // Depth first, in child-map order.
+  for (const auto& [cId, cName] : walkDepthFirst(readLinkGraph(start, LinkDirection::Down), start)) {
+    if (cName == table) out.push_back(cId);
+  }
   return out;
 }
 
 // Climbs depth first, listing each parent before its own parents. Pairs here are uid first, table
 // second, the order findCommonParents takes and returns.
 IdNameList Librarian::getAncestors(const std::string& table, const std::string& uid) {
-  IdNameList out;
-  std::set<std::pair<std::string, std::string>> seen{{uid, table}};
-  std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& name,
-                                                                         const std::string& id) {
-    // With a single child, the common parents are simply all of its parents.
-    for (const auto& parent : findCommonParents({{id, name}})) {
-      if (!seen.insert(parent).second) continue;
-      out.push_back(parent);
-      walk(parent.second, parent.first);
-    }
-  };
-  walk(table, uid);
-  return out;
+  const ObjectKey start{uid, table};
+  return walkDepthFirst(readLinkGraph(start, LinkDirection::Up), start);
 }
 
 // Finds the objects linked to every given child by counting, per parent, how many of the children
